When the stand-in server of the publish road test fails to start, exits early or reports no valid port, the run shows just a bare failed check, after a full minute if the server has exited. The failure should come promptly on exit and say what went wrong.

initTestCase() starts the fake server as a child process and takes the first line of its standard output as the port. Each of the three checks on the way is a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the checked expression. The wait is also poor at noticing a dead server: it looks only at canReadLine(), so a script that stops at once keeps the test waiting for the whole 60000 ms. What the script wrote to standard error stays unread in m_fake.

Suppose the script ends with exit code 1 and a traceback before it prints anything. Today the test waits a minute and then reports that m_fake.canReadLine() was false. With the new condition the wait ends as soon as m_fake is NotRunning, and the message gives exit code 1 followed by the traceback. If the first line is "ready", toInt() gives 0 and the present check says only that m_port > 0 is false, whereas the new message quotes "ready". A line such as "54321" still gives the port 54321.

I use QTest::qWaitFor() with QFAIL rather than a QTRY macro with a message, because reading standard error empties that buffer and should happen only once the check has failed. After the wait I ask canReadLine() again. A server that has ended may have left half a number without a newline, and that must not pass as a port. A complete line from a server that has since ended is still read, as it is now. For a process that never starts, errorString() already holds the reason, so that check only needs to pass it on.

A server that runs but stays silent still uses up the full 60000 ms, since nothing distinguishes it from a slow one. Its message then says that no port came and adds any error output. The text is built in a small private function beside base(), outside the slots, so Qt Test does not take it for a test. The successful path keeps its checks, and the existing road test covers it. The failure messages are best checked by hand with a script that exits early, because a permanent case would need a second script.

@@ -79,6 +79,17 @@
     // Ends without a slash; callers append paths that begin with one, such as "/token".
     [[nodiscard]] QString base() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
+    // Why no port came from the server, with what it wrote to standard error. Reading takes that
+    // text out of m_fake, so this is called only once the wait has failed.
+    [[nodiscard]] QString missingPortText()
+    {
+        const QString outcome = m_fake.state() == QProcess::NotRunning
+                                    ? u"the server ended with exit code %1 before it reported a port: "_s.arg(
+                                          m_fake.exitCode())
+                                    : u"the server runs but has reported no port: "_s;
+        return outcome + QString::fromLocal8Bit(m_fake.readAllStandardError()).trimmed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,13 +100,20 @@
         m_fake.setProgram(u"python3"_s);
         m_fake.setArguments({newUserEngineTests + u"/fake_youtube.py"_s});
         m_fake.start();
-        QVERIFY(m_fake.waitForStarted(60000));
+        QVERIFY2(m_fake.waitForStarted(60000), qPrintable(m_fake.errorString()));
         // The server's first line of output is its port. Waiting for a complete line keeps a
-        // half-written number from being read.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 60000);
+        // half-written number from being read. A server that has ended writes no more, so the wait
+        // ends with it.
+        const auto answeredOrEnded = [this] {
+            return m_fake.canReadLine() || m_fake.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answeredOrEnded, 60000) || !m_fake.canReadLine())
+            QFAIL(qPrintable(missingPortText()));
         // Text that is not a number gives 0, which the next check refuses.
-        m_port = m_fake.readLine().trimmed().toInt();
-        QVERIFY(m_port > 0);
+        const QByteArray line = m_fake.readLine().trimmed();
+        m_port = line.toInt();
+        QVERIFY2(m_port > 0,
+                 qPrintable(u"the server's first line is not a port: \"%1\""_s.arg(QString::fromUtf8(line))));
 
         // The OAuth client of a desktop app, pointing at the fake.
         const QJsonObject installed{{u"client_id"_s, u"fake-client.apps.example"_s},
